The index status and its progress line in the log need to be more dependable. A document stuck at the head of the extraction queue is timed only when a progress line is written, so the `[HANG]` mark can come one whole logging interval late. Time it from the first status that finds it there while indexing or updating. Also, the notice that the blacklist was updated is lost when building the status fails afterwards; it should wait for a completed status. `DoGetStatus` should separate gathering, XML output and log text. Keep the status elements, their order and the log wording.

`DoGetStatus` does three jobs in one body: it reads the indexer's state, it writes the status element, and it writes the progress line of the log. The jobs are interleaved, so some state changes sit wherever the surrounding output happens to be. Two of those state changes are in the wrong place, and that is what I want to correct while I restructure the function.

The first is the clock behind the `[HANG]` mark. `mLastNextExtractedPath` and `mLastNextExtractedChange` are updated inside the block that writes the progress line. That block is skipped when status and task are unchanged and `now` is still below `mNextProgressLogTime`, which is set to `now + kProgressLogIntervalSeconds`, or 30 seconds ahead. A status built in between does work out the first waiting document, but it never compares that document with the remembered one.

Take a steady status of 201 with progress logging on. At second 1000 a line is written while document A is first, so the clock holds A and 1000. At second 1005 a status is built and B is now first, but no line is due, so nothing is recorded. At second 1030 a line is due, B differs from A, the clock is set to 1030, and the line carries no mark. B has then been first for 25 seconds, well over `kHangSeconds`, which is 10. If B stays there, the mark appears only in the line at second 1060.

With the clock updated at every status built in state 201 or 202, the status at second 1005 records B and 1005. At second 1030 the difference is 25, which is greater than 10, so that line already says `[HANG] ` in front of the path. If B had reached the head only at second 1029 and a status had seen it then, the difference at 1030 would be 1 and the line would stay unmarked, as it should.

The second misplaced change is `mBlacklistUpdated`. When `mStatus` is 100 and the member is set, the present code adds `BlacklistUpdated` and clears the member at once. After that it still has to ask the engine for its information and add the remaining elements. If `GetInformation` throws, the half-built tree is freed by its holder and nobody receives it, yet the member is already false. The next status that succeeds no longer mentions the blacklist.

I therefore clear the member as the last step before `holder.release()`, and only when this status carried the notice. With `mStatus` 100, the member true and a failing engine call, it stays true and the following status reports it. When nothing fails, the result is what it is today: one status has the element and the next one does not, unless the member has been set again meanwhile.

For the structure, I gather the figures first into a small local record, `StatusWork`. It holds the status and task, the item counts, the estimate, the two paths, the hang mark and the blacklist notice. One helper then writes those figures into the status element, and another turns them into the tail of the progress line. Both outputs read the same values, and neither helper can touch the indexer's state.

A smaller correction would be to move the path comparison above the throttling condition and leave everything else alone. That would fix the clock, but the function would still mix reading, writing and bookkeeping, which is how the clock came to depend on the log in the first place. Splitting the work into new member functions is the other obvious route. It would need declarations in the class for what is purely an internal arrangement of this function, so I prefer free functions in the unnamed namespace that receive plain values.

For that reason the gathering itself stays in `DoGetStatus`, where the members are at hand. The engine's figures are simpler, because `KestrunInformation` is already a plain record. `AddIndexFiguresToStatus` takes it and uses the static translations `AdminArchiveStatus`, `AdminCompactPauseReason` and `AdminWarningFlags` exactly as the present lines do. An indexer without an open engine still passes a default record, so its status remains answerable.

The order of the elements matters, because administration clients may depend on it and nobody asked for a different one. `Status` and `Task` come first, then the counts and the optional `TimeRemaining` for 201 and 202, then the blacklist notice, then the two counts for 200, then `LastCrawled` and `NextExtracted`. `AddWorkToStatus` keeps that sequence and the same conditions, including that `TimeRemaining` is left out while the estimate is -1.

The log text also stays as it is. The format now has one string for the tail instead of three, but that string is assembled from the same pieces: the counts with the remaining seconds, the optional mark and the path while working, and `, count=` with the number done for status 200. In other states the tail is empty, as now. The path is still passed as an argument and never as part of the format, so a percent sign in a file name is harmless.

I leave the clock alone outside states 201 and 202, which is also what the present code does. Resetting it there would lose the time a document has already waited if the status changes briefly and then returns. An empty queue while working is recorded as an empty path, and an empty path is never marked, so a document that arrives later starts its own clock.

The clock now runs even when progress logging is off. The cost is one string comparison per status on a path that is decoded anyway, and the clock is then already right if logging is switched on later. Its precision is still limited by how often a status is built: a document that reaches the head between two statuses counts from the second one. The comment on `kHangSeconds` should say so, because the time is not measured from the true arrival.

A test should pin down the clock first: with state 201 and a line not yet due, building a status with a new document at the head must update `mLastNextExtractedPath` and `mLastNextExtractedChange`. A second case can set the change time more than 10 seconds back, make a line due, and expect the mark. A third should make the engine call fail in state 100 and then check that the next good status still contains `BlacklistUpdated`, and that the one after it does not. The existing checks that call `DoGetStatus(0)` directly should probably hold unchanged, since the element names, conditions and order are the same.

@@ -31,7 +31,8 @@
 // The progress line is repeated at most this often while nothing changes.
 constexpr int64_t kProgressLogIntervalSeconds = 30;
 // A document still first in the extraction queue after this long is flagged in the
-// progress line: an extractor may hang on it.
+// progress line: an extractor may hang on it. The time counts from the first status that
+// finds the document there, whether or not that status writes a progress line.
 constexpr int64_t kHangSeconds = 10;
 
 const char* StatusName(int32_t status) {
@@ -68,6 +69,43 @@
   }
 }
 
+// What one status says of the work under way. DoGetStatus gathers it once; the status
+// element and the progress line of the log are both written from it, so that they show the
+// same figures.
+struct StatusWork {
+  int32_t status = 0;
+  int32_t task = 0;
+  int32_t itemsDone = 0;
+  int32_t itemsTotal = 0;
+  int32_t itemsNextPhase = 0;
+  long secondsRemaining = -1;     // -1: no estimate
+  std::string lastCrawled;        // filled while Crawling()
+  std::string nextExtracted;      // the first document waiting for an extractor, or empty
+  bool hanging = false;           // nextExtracted has been first for over kHangSeconds
+  bool blacklistUpdated = false;  // this status carries the notice
+
+  // Documents are being added: there is a total, and an estimate may be given.
+  bool Working() const { return status == 201 || status == 202; }
+  // A crawl is under way, in any of its phases.
+  bool Crawling() const { return status >= 200 && status <= 202; }
+};
+
+// The end of the progress line, after the names of the status and the task: the counts, and
+// while documents are added the one the extractors are at. Empty when there is no work.
+std::string ProgressDetail(const StatusWork& work) {
+  if (work.Working()) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ", %d of %d, remaining %ld s, ", int(work.itemsDone),
+                  int(work.itemsTotal), work.secondsRemaining);
+    std::string detail(figures);
+    if (work.hanging) detail += "[HANG] ";
+    detail += work.nextExtracted;
+    return detail;
+  }
+  if (work.status == 200) return ", count=" + std::to_string(work.itemsDone);
+  return std::string();
+}
+
 // Seconds left in the current phase, from the share of its items done so far and the time
 // it has taken; -1 when there is no estimate yet. Early in a phase (under 10 s and under
 // 1 % done) a figure would mostly be noise.
@@ -81,6 +119,29 @@
   return seconds >= 0 ? seconds : -1;
 }
 
+// Appends the elements of the work under way to a status; which ones there are depends on
+// the status number.
+void AddWorkToStatus(mxml_node_t* status, const StatusWork& work) {
+  XMLHelper::AddInt(status, "Status", work.status);
+  XMLHelper::AddInt(status, "Task", work.task);
+  if (work.Working()) {
+    XMLHelper::AddInt(status, "ItemsDone", work.itemsDone);
+    XMLHelper::AddInt(status, "ItemsTotal", work.itemsTotal);
+    if (work.secondsRemaining >= 0) {
+      XMLHelper::AddInt64(status, "TimeRemaining", work.secondsRemaining);
+    }
+  }
+  if (work.blacklistUpdated) XMLHelper::AddBool(status, "BlacklistUpdated", true);
+  if (work.status == 200) {
+    XMLHelper::AddInt(status, "ItemsDone", work.itemsDone);
+    XMLHelper::AddInt(status, "ItemsNextPhase", work.itemsNextPhase);
+  }
+  if (work.Crawling()) XMLHelper::AddString(status, "LastCrawled", work.lastCrawled);
+  if (!work.nextExtracted.empty()) {
+    XMLHelper::AddString(status, "NextExtracted", work.nextExtracted);
+  }
+}
+
 // Stores tree as the snapshot under mutex; the one it replaces is freed after the mutex is
 // given back, so that connection threads copying a snapshot wait only for the swap.
 void ReplaceSnapshot(CMutex& mutex, XMLTree& snapshot, XMLTree tree) {
@@ -88,6 +149,26 @@
   snapshot.swap(tree);
   locker.Unlock();
 }  // tree, now the old snapshot, is freed here
+
+// Appends the engine's figures to a status: sizes in KB, and the engine's own states
+// translated into the numbers that administrators' applications read.
+void AddIndexFiguresToStatus(mxml_node_t* status, const KestrunInformation& information) {
+  XMLHelper::AddInt64(status, "DocumentCount",
+                      information.documents - information.obsoleteDocuments);
+  XMLHelper::AddInt64(status, "IndexSizeKB", information.indexSize / 1024);
+  XMLHelper::AddInt64(status, "IndexCompactSizeKB", information.compactIndexSize / 1024);
+  XMLHelper::AddInt64(status, "IndexContentsSizeKB", information.contentsSize / 1024);
+  XMLHelper::AddInt64(status, "IndexRawFilesSizeKB", information.rawFilesSize / 1024);
+  XMLHelper::AddInt(status, "ArchiveStatus",
+                    Indexer::AdminArchiveStatus(information.archiveStatus));
+  XMLHelper::AddInt(status, "CompactStatus",
+                    Indexer::AdminCompactPauseReason(information.compactStatus));
+  XMLHelper::AddDateTime(status, "LastArchiveDate", information.lastArchiveDate);
+  XMLHelper::AddInt64(status, "CurrentArchiveSizeKB", information.currentArchiveSize / 1024);
+  XMLHelper::AddInt64(status, "MissingDiskSpaceForCompact",
+                      information.missingDiskSpaceForCompact / 1024);
+  XMLHelper::AddUInt(status, "SanityFlags", Indexer::AdminWarningFlags(information.sanityFlags));
+}
 
 // Crawler flags of the invisible items a single-path update includes: the default, and the
 // one that the older "IndexInvisible" boolean stands for when true.
@@ -419,39 +500,39 @@
 
 mxml_node_t* Indexer::DoGetStatus(int32_t task) {
   const int64_t now = CDateTime::CurrentSeconds();
+  StatusWork work;
+  work.status = mStatus;
+  work.task = task;
+  work.itemsDone = mProgress.itemsDone;
+  work.itemsTotal = mProgress.itemsTotal;
+  work.itemsNextPhase = mProgress.itemsNextPhase;
+  work.blacklistUpdated = mStatus == 100 && mBlacklistUpdated;
+  if (work.Working()) {
+    work.secondsRemaining =
+        EstimateSecondsRemaining(mProgress.itemsDone, mProgress.itemsTotal,
+                                 mProgress.itemsDoneAtStart, now - mProgress.startTime);
+  }
+  if (work.Crawling()) work.lastCrawled = mProgress.lastCrawled;
+  // The first document waiting for an extractor, from its record: an administrator sees
+  // which file the extractors are at (and the progress line below, which one may hang).
+  if (work.Crawling() && !mExtractionQueue.empty()) {
+    const DocData& record = mExtractionQueue.front().record;
+    work.nextExtracted = std::string(DecodeDocData(record.Data(), record.Length()).path);
+  }
+  if (work.Working()) {
+    // Followed at every status, not only at those that write a progress line: a document
+    // that came first between two lines would otherwise be timed from the later one.
+    if (work.nextExtracted != mLastNextExtractedPath) {
+      mLastNextExtractedPath = work.nextExtracted;
+      mLastNextExtractedChange = now;
+    }
+    work.hanging =
+        !work.nextExtracted.empty() && now - mLastNextExtractedChange > kHangSeconds;
+  }
+
   XMLTree holder(XMLHelper::AddElement(nullptr, Q::indexStatus));
   mxml_node_t* status = holder.get();
-  const bool working = mStatus == 201 || mStatus == 202;
-  const bool crawling = mStatus >= 200 && mStatus <= 202;
-
-  XMLHelper::AddInt(status, "Status", mStatus);
-  XMLHelper::AddInt(status, "Task", task);
-
-  long remaining = -1;
-  if (working) {
-    XMLHelper::AddInt(status, "ItemsDone", mProgress.itemsDone);
-    XMLHelper::AddInt(status, "ItemsTotal", mProgress.itemsTotal);
-    remaining = EstimateSecondsRemaining(mProgress.itemsDone, mProgress.itemsTotal,
-                                         mProgress.itemsDoneAtStart, now - mProgress.startTime);
-    if (remaining >= 0) XMLHelper::AddInt64(status, "TimeRemaining", remaining);
-  }
-  if (mStatus == 100 && mBlacklistUpdated) {
-    XMLHelper::AddBool(status, "BlacklistUpdated", true);
-    mBlacklistUpdated = false;  // reported once
-  }
-  if (mStatus == 200) {
-    XMLHelper::AddInt(status, "ItemsDone", mProgress.itemsDone);
-    XMLHelper::AddInt(status, "ItemsNextPhase", mProgress.itemsNextPhase);
-  }
-  // The first document waiting for an extractor, from its record: an administrator sees
-  // which file the extractors are at (and the progress line below, which one may hang).
-  std::string nextExtracted;
-  if (crawling && !mExtractionQueue.empty()) {
-    const DocData& record = mExtractionQueue.front().record;
-    nextExtracted = std::string(DecodeDocData(record.Data(), record.Length()).path);
-  }
-  if (crawling) XMLHelper::AddString(status, "LastCrawled", mProgress.lastCrawled);
-  if (!nextExtracted.empty()) XMLHelper::AddString(status, "NextExtracted", nextExtracted);
+  AddWorkToStatus(status, work);
 
   XMLHelper::AddBool(status, "OrphanFilesNotPruned", mOrphanFilesNotPruned);
   XMLHelper::AddDateTime(status, "FirstUpdateDate", mUpdates.firstStop);
@@ -461,19 +542,7 @@
   // answerable then.
   KestrunInformation information;
   if (mEngine) mEngine->GetInformation(information);
-  XMLHelper::AddInt64(status, "DocumentCount",
-                      information.documents - information.obsoleteDocuments);
-  XMLHelper::AddInt64(status, "IndexSizeKB", information.indexSize / 1024);
-  XMLHelper::AddInt64(status, "IndexCompactSizeKB", information.compactIndexSize / 1024);
-  XMLHelper::AddInt64(status, "IndexContentsSizeKB", information.contentsSize / 1024);
-  XMLHelper::AddInt64(status, "IndexRawFilesSizeKB", information.rawFilesSize / 1024);
-  XMLHelper::AddInt(status, "ArchiveStatus", AdminArchiveStatus(information.archiveStatus));
-  XMLHelper::AddInt(status, "CompactStatus", AdminCompactPauseReason(information.compactStatus));
-  XMLHelper::AddDateTime(status, "LastArchiveDate", information.lastArchiveDate);
-  XMLHelper::AddInt64(status, "CurrentArchiveSizeKB", information.currentArchiveSize / 1024);
-  XMLHelper::AddInt64(status, "MissingDiskSpaceForCompact",
-                      information.missingDiskSpaceForCompact / 1024);
-  XMLHelper::AddUInt(status, "SanityFlags", AdminWarningFlags(information.sanityFlags));
+  AddIndexFiguresToStatus(status, information);
 
   mxml_node_t* paths = XMLHelper::AddElement(status, "PathsHavingPrivilegeError");
   for (const std::string& path : mPathsHavingPrivilegeError) {
@@ -493,28 +562,14 @@
     if (!(unchanged && (now < mNextProgressLogTime || mStatus == 100))) {
       mLastLoggedStatus = mStatus;
       mLastLoggedTask = task;
-      std::string detail;
-      std::string hang;
-      std::string path;
-      if (working) {
-        char text[96];
-        std::snprintf(text, sizeof text, ", %d of %d, remaining %ld s, ", int(mProgress.itemsDone),
-                      int(mProgress.itemsTotal), remaining);
-        detail = text;
-        path = nextExtracted;
-        if (path != mLastNextExtractedPath) {
-          mLastNextExtractedPath = path;
-          mLastNextExtractedChange = now;
-        }
-        if (!path.empty() && now - mLastNextExtractedChange > kHangSeconds) hang = "[HANG] ";
-      } else if (mStatus == 200) {
-        detail = ", count=" + std::to_string(mProgress.itemsDone);
-      }
-      mLog->TimedLog("Progress: status=%s, task=%s%s%s%s\n", StatusName(mStatus), TaskName(task),
-                     detail.c_str(), hang.c_str(), path.c_str());
+      mLog->TimedLog("Progress: status=%s, task=%s%s\n", StatusName(work.status),
+                     TaskName(work.task), ProgressDetail(work).c_str());
       mNextProgressLogTime = now + kProgressLogIntervalSeconds;
     }
   }
+  // The blacklist notice is reported once, by a status that is complete: one that fails
+  // half-way reaches nobody, and leaves the notice for the next.
+  if (work.blacklistUpdated) mBlacklistUpdated = false;
   return holder.release();
 }
 
